The phone journeys cover picking a history suggestion by tapping its row, but not by using the keyboard. Someone who types a few letters can also move through the suggestions with the arrow keys and press Return, or press Escape and search for what they typed. If either route broke, no journey here would fail. Please cover both: picking a suggestion that is neither the first nor the last using Down, Up and Return, and turning down a highlighted suggestion with Escape so that Return searches the typed text. The tap journey should keep its current checks.

The journey for history suggestions seeds "pizza", taps the menu's field, types "piz", settles and taps the cell at row 0. It then expects the search screen's query to be "pizza" and the selected type to be kCompanies. That proves the tap route from the list to a search. It says nothing about the keys, because no key is sent between typing and the tap.

The keyboard matters here because Return can mean two things in the menu's field. QVSuggestionsView takes the keys of the editing field while it shows: Down and Up move a highlight, Return picks the highlighted row, and Escape closes the list. With no highlight, Return belongs to the field and searches the typed text. A mistake in that division would send the user to the wrong search, and the tap journey would still pass.

I want two journeys, one for each meaning of Return. The first picks a suggestion with the arrows. The second highlights a suggestion, closes the list with Escape and presses Return. Both judge the outcome by search->query(), as the tap journey does, so they stay at the level of what a person sees and do not depend on how a highlighted row is drawn.

For the first journey, a single suggestion would be weak, since any Down would land on it and Up would go untested. I seed "pizza", "pizzeria" and "piza", and type "piz". The suggestions are sorted, so the rows are "piza", "pizza" and "pizzeria", whatever the order of seeding. Three Downs move the highlight from none to row 2, and one Up brings it back to row 1. Return should then search "pizza". If Up were ignored the query would be "pizzeria", and if the arrows did nothing at all it would be "piz", so each fault gives a different wrong answer.

For the second journey I seed "hansen oslo" and type "hansen". One Down highlights the only row, and Escape closes the list. Return should then search "hansen". Pressing Down first is essential: without a highlight, Return would go to the field even if Escape did nothing, and the check would pass for the wrong reason. With it, an Escape that fails to close the list gives "hansen oslo" instead. I choose "hansen" as the typed text because another journey in this suite already searches it and gets results, so the wait for results rests on a query that is known to work.

All three journeys start the same way: seed the history, tap the field, type and let the list fill. I put that start into a fixture helper, showSuggestions, which takes the past queries and the typed text, and the tap journey uses it too. The helper also asserts that the list holds as many items as there are seeded queries. If the list is short, the failure then appears at the setup and not later as a puzzling query. The three calls only seed texts that begin with the typed text and differ from it, so the equal count is right for them, and the helper's comment states that requirement.

An ASSERT inside a helper only returns from that helper, so the test body would carry on after a failed setup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The tap journey keeps its null check on the row, the tap itself and both expectations on the search screen. It gains the check on the number of suggestions, which is 1 for its single seeded "pizza".

The keys need a second small helper, pressInField, which sends a key press to the input field's line edit and then settles. RunningApp has press(), which goes through the window to whatever has the keyboard focus, but its tap() does not move the focus as a real mouse click does. Its type() and pressReturn() both send their events to the line edit directly. Following them keeps every key of these journeys on the same path and avoids a dependence on the window's focus. The fixture then builds a QKeyEvent and calls QCoreApplication::sendEvent itself, so I include those two headers explicitly.

The arrow journey also checks that the search opens on kCompanies, as the tap journey does. A suggestion picked with Return is reported as a pick just like a tapped one, so it probably reaches the same handler in the menu. The Escape journey makes no claim about the selected type, since the text there is searched as typed and the list shown first depends on the reply.

I leave Tab out, because it moves on from the field and does not lead to a search from it. I also do not check what happens when the highlight passes either end of the list, since I would be guessing whether it stops or wraps. The path through three rows never presses Down on the last row or Up on the first, so it holds either way. The opening comment of the file should mention the new routes, because it lists the journeys that the suite covers.

@@ -1,13 +1,17 @@
 /*
  * Drives the phone app through whole journeys of taps and keys: a free-text search with paging,
- * changing or restarting a search, a history suggestion, a nearby category, the history screen,
- * and the map and route buttons. A last test does the same for the route button on a tablet. The
+ * changing or restarting a search, history suggestions picked by tap or by key or turned down,
+ * a nearby category, the history screen, and the map and route buttons. A last test does the
+ * same for the route button on a tablet. The
  * fixture finds the main menu at the bottom of the delegate's controller stack and its grid cells
  * by their subview index. openCompanyDetails opens a list's first company and checks both the
  * details screen and the way back. Results are judged by the front screen, by logged events
  * counted through eventsOfType, and by the stub server's request counts.
  */
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "../RunningApp.h"
 #include "app/category/SearchCategoryController.h"
@@ -50,6 +54,23 @@
         // on.
         return qobject_cast<MainMenuGridCell*>(menu()->gridView()->subviews().value(index));
     }
+    // Seeds the history with past queries and types the text that suggests them. Every past query
+    // must begin with the text and differ from it, so that each one makes a suggestion.
+    void showSuggestions(const QStringList& pastQueries, const QString& text) {
+        for (const QString& query : pastQueries)
+            SearchHistoryFacade::sharedHistory().add(query);
+        app.tap(menu()->inputField());
+        app.type(menu()->inputField(), text);
+        // settle lets the table fill before a row is read or highlighted.
+        app.settle();
+        ASSERT_EQ(menu()->suggestionsView()->items().size(), pastQueries.size());
+    }
+    // Sends the key straight to the field, as RunningApp's type and pressReturn do.
+    void pressInField(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu()->inputField()->lineEdit(), &press);
+        app.settle();
+    }
     void openCompanyDetails(BaseCellScrollView* list) {
         CompanyEntryCell* company = RunningApp::firstRow<CompanyEntryCell>(list);
         ASSERT_NE(company, nullptr);
@@ -131,12 +152,8 @@
 }
 
 TEST_F(PhoneJourneyTest, PickAHistorySuggestion) {
-    // The seeded entry lets "piz" produce a suggestion in row 0, and settle lets the table fill
-    // before the row is read.
-    SearchHistoryFacade::sharedHistory().add(QStringLiteral("pizza"));
-    app.tap(menu()->inputField());
-    app.type(menu()->inputField(), QStringLiteral("piz"));
-    app.settle();
+    // The seeded entry lets "piz" produce a suggestion in row 0.
+    ASSERT_NO_FATAL_FAILURE(showSuggestions({QStringLiteral("pizza")}, QStringLiteral("piz")));
     ui::TableViewCell* row = menu()->suggestionsView()->table()->cellForRowAtIndexPath(ui::IndexPath{0, 0});
     ASSERT_NE(row, nullptr);
 
@@ -147,6 +164,40 @@
     EXPECT_EQ(search->query(), QStringLiteral("pizza"));
     // A search started from a suggestion opens on the companies list.
     EXPECT_EQ(search->resultTypeView()->selectedType(), ResultTypeSelectionView::kCompanies);
+}
+
+TEST_F(PhoneJourneyTest, PickAHistorySuggestionWithTheArrowKeys) {
+    // The suggestions are sorted: "piza", "pizza", "pizzeria".
+    ASSERT_NO_FATAL_FAILURE(showSuggestions(
+        {QStringLiteral("pizza"), QStringLiteral("pizzeria"), QStringLiteral("piza")},
+        QStringLiteral("piz")));
+
+    // Down to the last row, then Up to the middle one.
+    pressInField(Qt::Key_Down);
+    pressInField(Qt::Key_Down);
+    pressInField(Qt::Key_Down);
+    pressInField(Qt::Key_Up);
+    app.pressReturn(menu()->inputField());
+
+    SearchPhoneController* search = app.waitForResults<SearchPhoneController>();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->query(), QStringLiteral("pizza"));
+    // As after a tap on the suggestion.
+    EXPECT_EQ(search->resultTypeView()->selectedType(), ResultTypeSelectionView::kCompanies);
+}
+
+TEST_F(PhoneJourneyTest, EscapeTurnsTheSuggestionDownAndReturnSearchesTheTypedText) {
+    ASSERT_NO_FATAL_FAILURE(
+        showSuggestions({QStringLiteral("hansen oslo")}, QStringLiteral("hansen")));
+
+    // The row is highlighted first: Return would pick it if Escape left the list open.
+    pressInField(Qt::Key_Down);
+    pressInField(Qt::Key_Escape);
+    app.pressReturn(menu()->inputField());
+
+    SearchPhoneController* search = app.waitForResults<SearchPhoneController>();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->query(), QStringLiteral("hansen"));
 }
 
 TEST_F(PhoneJourneyTest, NearbyRestaurantsAndAHitsDetails) {
